The tests of the pictures that vantrel-framequeue saves look mostly at their shape. The PGM is judged by its header and length, the RGB conversion by neutral greys, and the PNG by three bytes of its signature. A picture with misplaced luma, swapped colour channels or the wrong PNG size would pass, and so could a file left by an earlier run. Please have the tests check the contents too: luma values in their places, saturated colours converted correctly, the PNG's dimensions, and a recognisable test pattern in the PGM saved by the tool itself.

The picture checks stop at the outside of each picture. For `PgmOfLuma` they compare the 11-byte header and then the total size of 11 + 12 bytes, so the 12 luma bytes themselves go unexamined. A function that wrote the right header and then twelve zeros would satisfy both expectations. The declaration promises a binary PGM of the Y plane, so the bytes after the header are the part that matters most.

The cheapest way to pin the payload down is a 4 x 3 plane whose twelve values are all different. With 16 to 27 in order, the bytes after the header must equal the input exactly. A flipped or transposed plane then fails at a definite position, whereas a size comparison gives 23 in both cases. I assert the size first, because the comparison builds a vector starting at byte 11 and must not run past a short result.

The RGB conversion has a different gap. The existing expectations use neutral chroma, where luma 16 maps to 0 and luma 235 maps to 255 in the checked bytes. With neutral chroma the three channels are equal, so an exchange of Cb and Cr, or of red and blue in the output, changes nothing. The function is declared as BT.601 in video range, which gives well-known values for the saturated primaries.

Red is a good example: luma 81, Cb 90, Cr 240. The BT.601 formulas give about 254 for red and values around zero for green and blue, so the expected pixel is 255, 0, 0. If the two chroma bytes were read in the wrong order, the same frame would come out at roughly 15, 63, 255, which is far from the expectation. The present grey checks cannot see that mistake, because both chroma bytes there are 128.

I allow a difference of 3 per channel. The primaries are rounded to whole bytes in YCbCr, and a fixed-point conversion may round once more, so exact equality would test the arithmetic style instead of the colours. Each frame is 2 x 2 with one chroma pair, so all four pixels share one colour and the test says nothing about how chroma is interpolated between neighbours. Red, green and blue together are enough to expose any channel exchange.

The test that runs the tool has a weakness of its own. It saves to fixed file names under `VANTREL_TEST_OUTPUT`, and nothing near those lines clears them. If the tool printed a good report, returned 0 and silently failed to save, files from an earlier run would still satisfy the checks. Removing both files before `RunTool` closes that hole. The result of `std::remove` does not matter, since on a clean directory there is nothing to remove.

For the saved PNG, only bytes 1 to 3 of the signature are compared, so a PNG of any size passes. The format puts the IHDR chunk directly after the 8-byte signature, with its type at byte 12, the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes instead of 8 is therefore enough to check 320 and 240. I prefer this to decoding the whole picture, which would need a PNG decoder in the test only to learn the dimensions. A small function that assembles four bytes into a number keeps a failure message readable as a size.

The saved PGM can be checked against the source itself. The pipeline uses the default pattern of `videotestsrc`, which is the SMPTE colour bars, and I name it explicitly because the test now depends on it. Its upper part consists of seven upright bars, from white through yellow, cyan, green, magenta and red to blue, and their luma falls from one bar to the next. Comparing neighbouring bars avoids fixing exact luma values, which depend on the colorimetry that GStreamer chooses.

I sample the middle of each bar on row 100, well above the bottom third where the pattern changes. For a width of 320 the formula gives column 22 for the first bar and column 297 for the last, so no sample lies near an edge. In BT.601 full bars the sequence is about 235, 210, 170, 145, 106, 81, 41. A file filled with one value has the right length and passes today, but it fails at the second bar under the new comparison. The bytes are held as `char`, so they have to be converted to `uint8_t` before comparing, otherwise values above 127 could turn negative.

Indexing into the PGM is safe only when the file has its full length, so the size check becomes an `ASSERT_EQ` at that point. I put the PNG checks ahead of it, so that a short PGM does not hide what is wrong with the PNG. The pipeline and the queue are released earlier in the test, before the report is examined, so stopping there should leave nothing running. The report checks, the PGM header check and the "PNG" signature check keep their expectations.

@@ -78,6 +78,12 @@
   // The 11-byte PGM header is followed by the 12 luma bytes only.
   EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + 11), "P5\n4 3\n255\n");
   EXPECT_EQ(pgm.size(), 11u + 12u);
+  // Twelve different luma values show that each one keeps its place after the header.
+  const uint8_t ramp[4 * 3] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+  const std::vector<uint8_t> ramp_pgm = PgmOfLuma(ramp, 4, 3);
+  ASSERT_EQ(ramp_pgm.size(), 11u + 12u);
+  EXPECT_EQ(std::vector<uint8_t>(ramp_pgm.begin() + 11, ramp_pgm.end()),
+            std::vector<uint8_t>(std::begin(ramp), std::end(ramp)));
   const std::vector<uint8_t> rgb = RgbOfNv12(frame, 4, 3);
   ASSERT_EQ(rgb.size(), 36u);
   // Luma 16 with neutral chroma maps to 0 and luma 235 maps to 255. rgb[7] is the green byte of
@@ -85,6 +91,35 @@
   EXPECT_EQ(rgb[0], 0);            // video black
   EXPECT_EQ(rgb[3 * 2 + 1], 255);  // video white
   EXPECT_EQ(rgb.back(), 255);
+}
+
+// Greys look the same with Cb and Cr, or red and blue, exchanged; saturated colours do not.
+TEST(FrameQueueTool, PicturesKeepTheirColours) {
+  struct Colour {
+    const char* name;
+    uint8_t frame[2 * 2 * 3 / 2];  // 4 luma bytes, then Cb and Cr
+    int rgb[3];
+  };
+  const Colour colours[] = {
+      {"red", {81, 81, 81, 81, 90, 240}, {255, 0, 0}},
+      {"green", {145, 145, 145, 145, 54, 34}, {0, 255, 0}},
+      {"blue", {41, 41, 41, 41, 240, 110}, {0, 0, 255}},
+  };
+  for (const Colour& colour : colours) {
+    const std::vector<uint8_t> rgb = RgbOfNv12(colour.frame, 2, 2);
+    ASSERT_EQ(rgb.size(), 12u) << colour.name;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      // The YCbCr values are rounded, so a channel may miss its end of the range by a little.
+      EXPECT_NEAR(rgb[i], colour.rgb[i % 3], 3) << colour.name << ", byte " << i;
+    }
+  }
+}
+
+// The 32-bit big-endian number at `bytes`, as a PNG file stores it.
+uint32_t BigEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
 }
 
 // The tool's standard output; `status` gets its wait status.
@@ -137,7 +172,7 @@
   // A live source sends 45 frames at 30 frames/s, about 1.5 s, which outlasts the tool's 1 s
   // watch. Frames are therefore written while the tool looks.
   GstElement* pipeline = gst_parse_launch(
-      "videotestsrc is-live=true num-buffers=45 ! video/x-raw,format=NV12,width=320,height=240,"
+      "videotestsrc pattern=smpte is-live=true num-buffers=45 ! video/x-raw,format=NV12,width=320,height=240,"
       "framerate=30/1 ! appsink name=sink emit-signals=true",
       nullptr);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -147,6 +182,9 @@
 
   const std::string pgm = std::string(VANTREL_TEST_OUTPUT) + "framequeue.pgm";
   const std::string png = std::string(VANTREL_TEST_OUTPUT) + "framequeue.png";
+  // Pictures left by an earlier run must not pass for the ones saved now.
+  std::remove(pgm.c_str());
+  std::remove(png.c_str());
   int status = -1;
   // The pipeline keeps streaming on its own threads while this call blocks on the tool.
   const std::string output = RunTool("--seconds 1 --name " + name + " --pgm " + pgm + " --png " + png, status);
@@ -170,13 +208,25 @@
   std::ifstream saved(pgm, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 15), "P5\n320 240\n255\n");
+  std::ifstream picture(png, std::ios::binary);
+  char start[24] = {};
+  picture.read(start, sizeof start);
+  // Bytes 1 to 3 of a PNG file's signature spell "PNG".
+  EXPECT_EQ(std::string(start + 1, 3), "PNG");
+  // The IHDR chunk follows the signature: its type at byte 12, then the width and the height.
+  EXPECT_EQ(std::string(start + 12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(start + 16), 320u);
+  EXPECT_EQ(BigEndian32(start + 20), 240u);
   // The PGM holds only the luma plane: a 15-byte header plus 320 x 240 bytes.
-  EXPECT_EQ(bytes.size(), 15u + 320 * 240);
-  std::ifstream picture(png, std::ios::binary);
-  char signature[8] = {};
-  picture.read(signature, 8);
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  ASSERT_EQ(bytes.size(), 15u + 320 * 240);
+  // The upper part of the smpte pattern is seven upright bars: white, yellow, cyan, green, magenta,
+  // red and blue. Their luma falls from each bar to the next; row 100 crosses all of them.
+  const auto luma_of_bar = [&bytes](size_t bar) {
+    return static_cast<int>(static_cast<uint8_t>(bytes[15 + 100 * 320 + (2 * bar + 1) * 320 / 14]));
+  };
+  for (size_t bar = 1; bar < 7; ++bar) {
+    EXPECT_LT(luma_of_bar(bar), luma_of_bar(bar - 1)) << "bar " << bar;
+  }
 }
 
 }  // namespace
